The rule that scales the four bytes of a packed colour, rounding included, is written out twice: in ui_list_faded and in ui_rgba. If the copies drift apart, faded and freshly packed colours stop matching. State the rule once, with every resulting colour unchanged.

ui_list_faded and ui_rgba both walk a 32-bit word in steps of 8 bits, multiply each byte by a factor, add 127, divide by 255 and put the result back in its place. The only differences are the input word and the factor: the first takes the colour as given and 255 - fade, the second takes rgb with its top byte forced to 0xFF and the clamped alpha. The expression is dense, with a shift that depends on operator precedence, so two copies are easy to change unequally.

I will move the loop into a small static function, scale_bytes, placed just above ui_list_faded, and have both functions call it. Having ui_rgba go through ui_list_faded instead would be awkward, because that function takes its factor from a list's fade and ui_rgba has no list. The helper stays static, since the two public functions already cover what other code needs.

What is particular to each function stays there. ui_rgba keeps its clamp to 255 and the forced top byte, and ui_list_faded keeps the null list check and the early return for a fade of 0. That return is not needed for correctness, because a factor of 255 gives (b x 255 + 127) / 255 = b for any byte b, but it cheaply skips the loop for an unfaded list. The intermediate value is at most 255 x 255 + 127 = 65152, so 32 bits are ample.

For rgb 0xFF8000 at alpha 128, the present loop and the helper both give 0x80804000. Fading that word with a fade of 127 means a factor of 128: byte 0x80 becomes 16511 / 255 = 64 and byte 0x40 becomes 8319 / 255 = 32, so both forms give 0x40402000. A test should pin these two values, a fade of 0 and a null list returning the colour untouched, and an alpha above 255 giving the same word as 255. The radial gradient writer passes its middle colour through ui_list_faded into a parameter word, so exact rounding matters there too.

@@ -216,15 +216,20 @@
     return out;
 }
 
+// Each of the four bytes of colour x factor / 255, rounded to the nearest; factor is 0-255.
+static uint32_t scale_bytes(uint32_t colour, uint32_t factor) {
+    uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        out |= (((colour >> shift) & 0xFF) * factor + 127) / 255 << shift;
+    return out;
+}
+
 uint32_t ui_list_faded(const UiDrawList* list, uint32_t colour) {
     const uint32_t fade = list ? list->fade : 0;
     if (fade == 0) return colour;
     // All four bytes shrink alike, alpha included, so the colour stays premultiplied. With fade
     // 127 a byte of 255 becomes (255 x 128 + 127) / 255 = 128.
-    uint32_t out = 0;
-    for (int shift = 0; shift < 32; shift += 8)
-        out |= (((colour >> shift) & 0xFF) * (255 - fade) + 127) / 255 << shift;
-    return out;
+    return scale_bytes(colour, 255 - fade);
 }
 
 void ui_emit_quad(UiDrawList* list, int32_t picture, const UiCorner corners[4], const uint32_t params[4],
@@ -293,11 +298,7 @@
     if (alpha > 255) alpha = 255;
     // The top byte of rgb is ignored. For example 0xFF8000 at alpha 128 gives 0x80804000: red 128,
     // green 64, blue 0, alpha 128.
-    const uint32_t opaque = rgb | 0xFF000000u;
-    uint32_t out = 0;
-    for (int shift = 0; shift < 32; shift += 8)
-        out |= (((opaque >> shift) & 0xFF) * alpha + 127) / 255 << shift;
-    return out;
+    return scale_bytes(rgb | 0xFF000000u, alpha);
 }
 
 uint32_t ui_colour_from_bgr(uint32_t bgr) {
